The gambit size test covers the effect only with the ray-traced lighting on. The effect can also draw with the flat head-light, and a player can switch between the two at any time, including around a window resize. Nothing here would notice a flat frame of the wrong size, or a lit frame drawn into buffers left over from before a resize made under the flat light. Please cover flat frames through the same size changes, and sizes that change while the lighting is switched, holding each frame to the checks that lit frames get today.

The size test turns the lighting on once with `setGambitLighting(true)` and then walks four sizes: 960x540, 1280x720, 640x360 and 960x540 again. Each frame from `gambitf` is compared with `referenceFrame`, which always goes through `makeLitFrame` and `renderGambitLit`. So every comparison in that loop is about the lit path, and the flat head-light is never drawn there.

That matters because the two lightings are separate renderers with different memory. `renderGambitLit` takes a `LitFrame` made for one width and height, while `renderGambit` takes only the scene, the view, the kernels and the output. A size mistake in one would probably not show in the other, so a passing lit run says little about flat frames.

The more interesting gap is the combination. If the window is resized while the flat light is on, the effect has no need of a `LitFrame` for that frame, so it may well keep one of the older size. When the lighting comes back, that memory has to be remade, although the size has not changed since the previous frame. An implementation that only compares with the previous frame's size would get this wrong, and the present sequence cannot reach that state.

The header of the effect documents that its buffers are made again when the image size changes, and that the lighting can be switched by a call or by the L key. I therefore expect the new cases to pass with the effect as it stands. I have no sign that it misbehaves; the aim is to hold documented behaviour that is unchecked here.

The first thing I need is a reference for the flat frame. `renderGambit` is the natural choice, since its header describes it as tracing and shading at once, the way the effect runs them. I considered `traceGambit` followed by `shadeGambit`, which is documented to give the same bytes, but that needs a `GambitFrame` to make and free and gains nothing in this test.

`referenceFrame` should take the lighting as an argument rather than ask `gambitLighting()`. If it asked the effect, a `setGambitLighting` that did nothing would leave both sides lit, and the comparison would still pass. With the argument, a request for a flat frame is compared with a flat reference whatever the effect believes, so a dead switch fails.

For the same reason I want each step to confirm that the two references really differ. If the lit and flat renders of a view came out as the same bytes, matching one would not show which lighting was used. Each step therefore also renders the other lighting's reference and expects it to be different. That costs one more render per step, which seems acceptable for a test with a dozen frames. Both references are made before `gambitf` runs, so they start from the same steering state.

The checks themselves should not be copied for every sequence. The loop already compares the frame with the reference, verifies the sentinel value 77 past the image and reads the window back. I turn it into `expectReferenceFrames`, which takes a list of steps, each with a lighting and a size. Each test is then just its sequence, and lit and flat frames go through identical checks. A value-parameterised suite would also work, but these cases are ordered runs rather than independent parameters, so a plain list reads better.

Three sequences follow. The existing test keeps its name and its four lit sizes, starting at 3.0 seconds and moving on by 0.5 a step. A second test runs the same four sizes flat. The third alternates the lighting: lit at 640x360, flat at 1280x720, lit at 1280x720, flat at 640x360, lit at 640x360.

Take the third step of that last run. The last lit frame before it was 640x360, or 691,200 bytes of RGB, and the new one is 1280x720, or 2,764,800 bytes. Under the present lines the lighting never goes off, so a lit 1280x720 frame can only come straight after a lit 960x540 one, where the size has visibly just changed. Under the new lines it follows a flat frame of its own size, so the only sign that the lit memory is stale is the memory's own size. The fifth step does the same while shrinking, where buffers that are too large could give wrong strides without running out of bounds.

A flat step shows the other half of the difference. For 960x540 at 3.0 seconds, today's loop would compare against lit bytes even if the effect had been switched to flat, so it could not check such a frame at all. The new helper calls `setGambitLighting(false)`, builds the expected 1,555,200 bytes with `renderGambit`, and expects exactly those at the start of `fb`, with every later byte still 77. It then expects the window to show the same pixels.

The lighting is state of the effect that outlives a test, so the helper must not leave it flat. Today this test ends with the lighting on, which is also how the effect starts, so the helper turns it back on after the last step. The checks inside the loop are `EXPECT` checks that do not return early, so the reset is reached after a mismatch too. The only early exit is `NEED_GL_WINDOW()`, and that comes before any lighting is set.

That macro skips, or fails when `CI` is set, by returning from the function it stands in. Moving it into the helper is safe because the helper returns `void`, and because each test using it has nothing else to run after the call. The skip is still recorded against the running test. The scoped trace should name the lighting as well as the size, since 960x540 alone no longer identifies a step.

Two comments need care. The opening description should say that it covers frames both lit and flat, and sizes that change along with the lighting. The comment on the size sequence calls the sizes smaller and larger than the demo's, yet the demo's image is 1920 x 1080 and all four are smaller. As that comment moves with the sequence, I describe it as growing, shrinking and coming back, which is what the values do.

@@ -1,7 +1,8 @@
 // gambit traces at the size its host gives, whatever the demo's image size:
-// each frame is the reference render of the same view at that size, a
-// change of size between frames remakes its buffers, and the window shows
-// the image at 1:1 when it has that size.
+// each frame, lit or flat, is the reference render of the same view at that
+// size, a change of size between frames remakes its buffers, also when the
+// lighting switches around it, and the window shows the image at 1:1 when
+// it has that size.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -12,6 +13,7 @@
 
 #include "effects/gambit.h"
 #include "effects/gambit_light.h"
+#include "effects/gambit_render.h"
 #include "effects/gambit_scene.h"
 #include "effects/gambit_steering.h"
 #include "effects/pixel_kernels.h"
@@ -26,56 +28,95 @@
 
 // The frame gambitf should make at `time` for a host without input: the
 // set placed at that time, seen by the steering as it stands, traced and
-// shaded lit at width x height.
-std::vector<uint8_t> referenceFrame(float time, int width, int height)
+// shaded at width x height, lit or by the flat head-light.
+std::vector<uint8_t> referenceFrame(bool lighting, float time, int width, int height)
 {
     GambitScene scene = makeGambitScene(GAMBIT_SEGMENTS);
     placeGambit(&scene, time);
     GambitSteering steering = gambitSteeringNow();
     const PointerMove still = {0, 0, 0, 0};
     CameraView view = steerGambit(&steering, time, gambitLength(), still, 0, width, height);
-    LitFrame lit = makeLitFrame(width, height);
     std::vector<uint8_t> rgb((size_t)width * height * 3);
-    renderGambitLit(&scene, &view, pixelKernels(simdPath()), &lit, rgb.data());
-    freeLitFrame(&lit);
+    if (lighting) {
+        LitFrame lit = makeLitFrame(width, height);
+        renderGambitLit(&scene, &view, pixelKernels(simdPath()), &lit, rgb.data());
+        freeLitFrame(&lit);
+    } else {
+        renderGambit(&scene, &view, pixelKernels(simdPath()), rgb.data());
+    }
     freeGambitScene(&scene);
     return rgb;
 }
 
-// Sizes in turn, smaller and larger than the demo's and back, as a player's
-// window resized mid-run asks for them.
-TEST(GambitSize, TracesTheHostsImageSizeAndFollowsItsChanges)
+// One frame of a run: which lighting is on, and the size of the window and
+// of the image alike.
+struct FrameStep {
+    bool lighting;
+    int width, height;
+};
+
+// Runs the effect through the steps, half a second apart and without the
+// overlay: each frame is the reference frame of its lighting and size,
+// nothing is written past it, and the window shows it at 1:1. The lighting
+// is left on, as the effect starts.
+void expectReferenceFrames(const std::vector<FrameStep>& steps)
 {
     NEED_GL_WINDOW();
-    setGambitLighting(true);
-    const struct {
-        int width, height;
-    } sizes[] = {{960, 540}, {1280, 720}, {640, 360}, {960, 540}};
     float time = 3.0f;
-    for (const auto& size : sizes) {
-        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    for (const FrameStep& step : steps) {
+        SCOPED_TRACE(std::string(step.lighting ? "lit " : "flat ") + std::to_string(step.width) + "x" +
+                     std::to_string(step.height));
+        setGambitLighting(step.lighting);
         EffectHost host = demoHost;
-        host.width = host.imageWidth = (size_t)size.width;
-        host.height = host.imageHeight = (size_t)size.height;
+        host.width = host.imageWidth = (size_t)step.width;
+        host.height = host.imageHeight = (size_t)step.height;
         host.hud = false;
-        const size_t bytes = (size_t)size.width * size.height * 3;
+        const size_t bytes = (size_t)step.width * step.height * 3;
         // A sentinel past the image: nothing beyond width x height is written.
         std::vector<uint8_t> fb(xres * yres * 3, 77);
         startFrame(host.width, host.height);
-        const std::vector<uint8_t> expected = referenceFrame(time, size.width, size.height);
+        const std::vector<uint8_t> expected = referenceFrame(step.lighting, time, step.width, step.height);
+        EXPECT_TRUE(expected != referenceFrame(!step.lighting, time, step.width, step.height))
+            << "the reference does not tell lit from flat";
         gambitf(EffectFrame{time, gambitLength(), fb.data(), &host});
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), fb.begin())) << "not the reference frame";
         EXPECT_EQ(std::count(fb.begin() + (long)bytes, fb.end(), 77), (long)(fb.size() - bytes));
 
         const Picture shown = readBackBuffer(host.width, host.height);
         long differ = 0;
-        for (int y = 0; y < size.height; y++)
-            for (int x = 0; x < size.width; x++)
+        for (int y = 0; y < step.height; y++)
+            for (int x = 0; x < step.width; x++)
                 for (int c = 0; c < 3; c++)
-                    differ += shown.at(x, y)[c] != fb[((size_t)y * size.width + x) * 3 + c];
+                    differ += shown.at(x, y)[c] != fb[((size_t)y * step.width + x) * 3 + c];
         EXPECT_EQ(differ, 0) << "the window does not show the image at 1:1";
         time += 0.5f;
     }
+    setGambitLighting(true);
+}
+
+// Sizes in turn, growing, shrinking and back to the first, as a player's
+// window resized mid-run asks for them.
+TEST(GambitSize, TracesTheHostsImageSizeAndFollowsItsChanges)
+{
+    expectReferenceFrames({{true, 960, 540}, {true, 1280, 720}, {true, 640, 360}, {true, 960, 540}});
+}
+
+// The same sizes by the flat head-light, which has a renderer of its own.
+TEST(GambitSize, FlatFramesFollowTheHostsImageSizeToo)
+{
+    expectReferenceFrames({{false, 960, 540}, {false, 1280, 720}, {false, 640, 360}, {false, 960, 540}});
+}
+
+// The size changes while the flat light is on, so when the lighting comes
+// back the last lit frame had another size, though the frame just before had
+// this one: first a smaller size, then a larger.
+TEST(GambitSize, LitFramesFollowASizeChangedUnderTheFlatLight)
+{
+    expectReferenceFrames({{true, 640, 360},
+                           {false, 1280, 720},
+                           {true, 1280, 720},
+                           {false, 640, 360},
+                           {true, 640, 360}});
 }
 
 // The overlay lines are the font's own pixels in the window's corner, and
